The index lookup test checks the last user parameter and the first "DQVA_" entry, but never the first user parameter or the last "DQVA_" entry. A lookup that goes wrong at either of those ends would pass unnoticed. Cover both, including the refusal of the last "DQVA_" name by name.

The test asks Fg_getParameterId about index c.userParameters - 1, the last user parameter, and about c.userParameters, the first "DQVA_" entry. It then goes straight to count and -1, which must both be refused. So the refused indexes just outside the list are pinned, but their valid neighbours, 0 and count - 1, are not. A lookup whose upper bound is one too low, or which treats index 0 as invalid, still satisfies these checks.

Take an applet with 151 user parameters and a count of 153. Today the id lookup is called with 150, 151, 153 and -1. If it wrongly refused 152, nothing would fail. With the new checks it is also called with 0 and 152. Index 0 must give the id that the name lookup gives for the same parameter. Index 152 must give the id stored in qvParameterIdByName where the profile allows it, and FG_ERROR_INVALID_PARAMETER where it does not.

I could walk every index from 0 to count - 1, but the mistakes I care about sit at the ends of the two ranges, and two more probes keep a failure easy to read. I also leave the existing checks of the first "DQVA_" entry as they are. The last entry gets its own name and id, so a failure shows which end broke. If the list holds only one "DQVA_" entry, both probes hit the same index and the expectations still hold.

The order matters for the last error. On an applet that allows the lookup, I expect lastError() to be 0 after the lookup of count - 1, so this has to run before the name lookup, which is refused on every applet. The entry at count - 1 is probably always a "DQVA_" one, since those follow the user parameters, and an ASSERT_EQ on its prefix confirms that before its id is compared. The name lookup must then refuse both names.

@@ -68,7 +68,9 @@
     // userParameters.
     const int32_t count = library.Fg_getNrOfParameter(fg);
     ASSERT_GT(count, c.userParameters);
-    // The last user parameter is found either way.
+    // The first and the last user parameter are found either way.
+    EXPECT_EQ(library.Fg_getParameterId(fg, 0),
+              library.Fg_getParameterIdByName(fg, library.Fg_getParameterName(fg, 0)));
     EXPECT_EQ(library.Fg_getParameterId(fg, c.userParameters - 1),
               library.Fg_getParameterIdByName(fg, library.Fg_getParameterName(fg, c.userParameters - 1)));
     const std::string name = library.Fg_getParameterName(fg, c.userParameters);
@@ -84,9 +86,21 @@
         EXPECT_EQ(id, FG_ERROR_INVALID_PARAMETER);
         EXPECT_EQ(started.lastError(), FG_ERROR_INVALID_PARAMETER);
     }
-    // The name lookup refuses the "DQVA_" name on every applet, whichever way the index lookup
+    // The last "DQVA_" entry, just below the refused index count, goes the same way as the first.
+    const std::string lastName = library.Fg_getParameterName(fg, count - 1);
+    ASSERT_EQ(lastName.rfind("DQVA_", 0), 0u) << lastName;
+    const int32_t lastId = library.Fg_getParameterId(fg, count - 1);
+    if (c.indexFindsDirectQvNames) {
+        EXPECT_EQ(lastId, applet.qvParameterIdByName.at(lastName));
+        EXPECT_EQ(started.lastError(), 0);
+    } else {
+        EXPECT_EQ(lastId, FG_ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(started.lastError(), FG_ERROR_INVALID_PARAMETER);
+    }
+    // The name lookup refuses both "DQVA_" names on every applet, whichever way the index lookup
     // went.
     EXPECT_EQ(library.Fg_getParameterIdByName(fg, name.c_str()), FG_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(library.Fg_getParameterIdByName(fg, lastName.c_str()), FG_ERROR_INVALID_PARAMETER);
     // Index count is one past the end and -1 is below the start; both are refused.
     EXPECT_EQ(library.Fg_getParameterId(fg, count), FG_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(started.lastError(), FG_ERROR_INVALID_PARAMETER);
